The routing table sends each control event to a fresh window once, and no case there records more than one command. A button that stops working after its first click, or commands that arrive in the wrong order, would go unnoticed. Please cover each table event happening a second time in the same window, and add cases for several commands in a row, including with silent controls clicked in between.

ReachesTheCommandSink builds a RoutingWorld, fires the event of its case once and compares w.commands.calls with the expected list. The fresh world keeps the cases independent, but it also means that the test sees a window only in its initial state. A connection that drops after its first signal, or a handler that leaves the window in a state where the next click is swallowed, would still pass. The neighbouring rows also record at most one call: CommandButtonClick expects a single line, while OptionBoxClick and WriteBoxAction expect an empty list. The comparison is sensitive to order, yet a list of one entry cannot show a wrong order.

I cover the repetition with a second TEST_P on the same fixture. It fires the event twice in one RoutingWorld and expects the case's list twice over. A repeat count in RouteCase would also work, but then somebody has to choose it for each row, and a new row could easily go without it. With a second TEST_P, each row in the table gets the check automatically, including rows that come later. The existing test stays as it is, so a failure on the very first event still shows up separately from a failure on the second one.

For order I add two rows. CommandsInClickOrder clicks a tool button, an other-tool button, an explorer button, a menu box item and command button 37 in turn. SilentControlsBetweenCommands puts option box 5 and command buttons 0 and 39 around three commands. CommandRecorder appends each RunCommand call to calls and does nothing else, so each click should contribute its own line independently of the others. These rows reuse control indexes and command numbers that the table already has, so they rest on no new assumption about which control runs what.

For CommandButtonClick, the present test clicks button 37 once and expects "RunCommand -1 0 36". The new test clicks it twice and expects that line two times; if the button went dead after the first click, calls would hold one entry and the comparison would fail. For SilentControlsBetweenCommands, one round gives "RunCommand 3 0 17", "RunCommand -1 0 36" and "RunCommand 4 1 54", and two rounds give those three lines followed by the same three again. A silent control that leaked a call would show up as an extra line at its place in the sequence.

Rows with an empty list need no special treatment, because an empty list added to itself is still empty, so OptionBoxClick and WriteBoxAction must stay silent the second time too. The second event deliberately meets whatever the first one left behind, such as a hidden frame or a changed option. None of that should probably affect routing, since the recorder itself never changes the window. The extra cost is one more window per row, which seems acceptable for a table of this size.

@@ -50,6 +50,16 @@
     RoutingWorld w;
     GetParam().event(w.M());
     EXPECT_EQ(w.commands.calls, GetParam().expected);
+}
+
+TEST_P(EventRouting, RepeatsInTheSameWindow)
+{
+    // The second event meets the window as the first left it and records the same calls again.
+    RoutingWorld w;
+    GetParam().event(w.M());
+    GetParam().event(w.M());
+    const QStringList& once = GetParam().expected;
+    EXPECT_EQ(w.commands.calls, once + once);
 }
 
 // The second number in RunCommand marks the family: 0 for the tool bar, 2 for the other tool bar,
@@ -70,6 +80,28 @@
         // A dialog button that runs a command.
         RouteCase { "CommandButtonClick", [](Manager& m) { emit m.CommandButton[37]->Click(); },
             { "RunCommand -1 0 36" } },
+        // Several commands in one window arrive in the order of the clicks.
+        RouteCase { "CommandsInClickOrder",
+            [](Manager& m) {
+                emit m.ToolButton[3]->Click(17);
+                emit m.OtherTool[2]->Click(50);
+                emit m.ExplorerButton[4]->Click(54);
+                emit m.MenuBox[0]->Click(3, 7, 99);
+                emit m.CommandButton[37]->Click();
+            },
+            { "RunCommand 3 0 17", "RunCommand 2 2 50", "RunCommand 4 1 54", "RunCommand 3 7 99",
+                "RunCommand -1 0 36" } },
+        // Controls the window answers itself neither add a call nor hold back the next command.
+        RouteCase { "SilentControlsBetweenCommands",
+            [](Manager& m) {
+                emit m.OptionBox[5]->Click();
+                emit m.ToolButton[3]->Click(17);
+                emit m.CommandButton[0]->Click();
+                emit m.CommandButton[37]->Click();
+                emit m.CommandButton[39]->Click();
+                emit m.ExplorerButton[4]->Click(54);
+            },
+            { "RunCommand 3 0 17", "RunCommand -1 0 36", "RunCommand 4 1 54" } },
         // Options and text fields are the window's own.
         RouteCase { "OptionBoxClick", [](Manager& m) { emit m.OptionBox[5]->Click(); }, {} },
         RouteCase { "WriteBoxAction", [](Manager& m) { m.WriteBoxAction(18); }, {} },
